When the command line lands on a row already given to the scale, tab line or a reserved line, the layout still records that row for the loser, tab-stop flag included. A displaced line should count as having no row, so two row indexes don't contradict the row's kind.

When the command line gets its row, the code sets that row's kind to RowKind::command and does nothing else. If the row previously belonged to the scale, the tab line or a reserved line, scale_row, tab_row or the matching entry in reserved_rows still holds its number. The layout then gives two answers for one row: its kind says command, while an index says, for example, scale. The branch that gives up a row for the file area already treats this as wrong, because it resets those three indexes after it changes the kind. Even there, a scale row that carries row_flags::scale_tabs becomes a file row with the flag still set.

I want one rule for both places: an index is valid only while its row has the matching kind. A local lambda that compares each index with the kind of its row can run straight after the command line's claim and again in the file-row branch, where it replaces the hand-written resets. I prefer this to clearing whatever equals command_row, because comparing kinds also catches a row that an earlier step has already taken over, which probably happens when a reserved line is placed on the scale. The lambda also clears scale_tabs when the scale loses its row, since the tab stops have no scale to appear on any more.

Take a 24-row window where scale_row and command_row are both 23. Today row 23 has kind command and scale_row stays 23. With the change, scale_row becomes -1 and command_row stays 23. If the file-row branch gives up row 1 and reserved_rows holds 1 for it, that entry becomes -1 both before and after the change. If row 1 is instead a scale row with scale_tabs, scale_row becomes -1 either way, but the flag now goes as well.

Entries that are already -1 must be skipped before kind() is called, because it indexes the rows directly. I leave message_row out of the rule, because a message area can probably overlay a row that keeps another kind. display.cc and the scroll commands both call lay_out_rows, so code that reads these indexes afterwards will find -1 for a displaced line; I still have to check that their readers accept it. Tests should pin down a scale, a tab line and a reserved line that each lose their row to the command line, the cleared flag, and an undisturbed scale that keeps its index.

@@ -127,6 +127,20 @@
     }
     }
     if (w.command_row >= 0) kind(w.command_row) = RowKind::command;
+
+    // Clears each stored index whose row has gone to another kind. message_row is not among them,
+    // because an overlaid message row keeps its own kind.
+    auto drop_lost_rows = [&] {
+        if (w.scale_row >= 0 && kind(w.scale_row) != RowKind::scale) {
+            // Tabs shown on the scale go with it.
+            w.rows[w.scale_row].flags &= static_cast<uint8_t>(~row_flags::scale_tabs);
+            w.scale_row = -1;
+        }
+        if (w.tab_row >= 0 && kind(w.tab_row) != RowKind::tab_line) w.tab_row = -1;
+        for (int& rr : w.reserved_rows)
+            if (rr >= 0 && kind(rr) != RowKind::reserved) rr = -1;
+    };
+    drop_lost_rows();
 
     if (w.message_row >= 0) {
         const int count = std::max(s.msgline_lines, 1);
@@ -165,10 +179,7 @@
                 RowKind k = kind(i);
                 if (k == RowKind::scale || k == RowKind::tab_line || k == RowKind::reserved) {
                     kind(i) = RowKind::file_area;
-                    if (i == w.scale_row) w.scale_row = -1;
-                    if (i == w.tab_row) w.tab_row = -1;
-                    for (int& rr : w.reserved_rows)
-                        if (rr == i) rr = -1;
+                    drop_lost_rows();
                     found = i;
                 }
             }
